The chunk file writer can finish a save that our own reader then rejects or misreads. A value written while no chunk is open lands between chunks, a refused chunk name leaves the previous chunk open to take the values that follow, and a file larger than the reader accepts is still finished as a success. Each of these can replace a good profile with a bad one. Such saves should fail, with the old file kept, and Close should confirm that the finished file can be walked by the reader's rules. The format and what the reader accepts must not change.

The writer's promise is that callers may check just the end result, because a failed write sets failed_ and Close then drops the temporary file. That promise covers only failures of the write calls themselves. It does not cover a caller using the writer in a way that produces a file the reader cannot follow, and in those cases Close reports success.

The first case is a value with no open chunk. WriteInt encodes four bytes and hands them to WriteBytes, which checks fd_ and failed_ but not chunkStart_. Take Create, WriteInt(7), BeginChunk("A"), WriteInt(1), Close. The file is 16 header bytes, 4 stray bytes and a 40-byte chunk, so 60 bytes in total. NextChunk reads its first size at offset 16, finds 7, which is below 36, closes the reader and returns null. Chunk A is lost although every call returned true.

With the new lines, WriteInt(7) sees that chunkStart_ is 0, logs the misuse, sets failed_ and returns false. Everything after it is refused, and Close takes its existing failure branch. WriteFloat and WriteInt64 both go through WriteInt, so one check there covers all three value calls. I cannot put it in WriteBytes, because the file header is written through WriteBytes while no chunk is open.

The second case is the refused name. BeginChunk returns false for a null or overlong name before it calls EndChunk, so the previous chunk stays open. The header documents the opposite: a refused name leaves no chunk open. Suppose A holds the value 1, a 32-character name is refused, and the caller goes on with WriteInt(2). Today the 2 becomes a second value of A, whose size is patched to 44, and the reader accepts the file without any sign of trouble.

Calling EndChunk before the name check makes the code match its documentation. A is then sealed at 40 bytes, the WriteInt(2) that follows has no chunk to go into, and the save fails. A refused name on its own still does not spoil the file: a caller that sees false and begins another chunk with a valid name, or simply closes, gets the same file as before.

The third case is size. The reader refuses anything above kChunkFileMaxBytes, which is 16777216 bytes, while the writer has no limit. WriteBytes can compare the requested size with what is left below the limit before it writes anything. A file of exactly the limit stays allowed, because the reader's comparison is also strictly greater. With a single chunk, 16777164 data bytes fit, which is 4194291 integers, and the next integer fails. As a side effect, the 32-bit cast in EndChunk can no longer lose any bits.

Those checks stop the mistakes I can name, but they rest on position_ and on the size patch having landed where it should. EndChunk patches with pwrite, separately from the gChunkFileWrite path, and a size left at zero would end the reader's walk at that chunk. So I also want Close to look at the finished temporary while it can still be dropped. CreateTemporaryBeside is documented to return a read-write descriptor, so no second open is needed.

The check reads the file back, compares its length with position_, checks the header and steps from size field to size field up to the exact end. It is a check of structure, not of the stored values, and it says nothing about whether the bytes have reached the disk. It also cannot replace the check in WriteInt: a stray value of 40 at offset 16 looks like a valid chunk size, and if the following bytes happened to line up, the walk would pass.

I considered having Close run a ChunkFileReader over the bytes. On a file with a header and no chunks, NextChunk finds no size field at offset 16 and closes the reader, exactly as it does for a damaged chunk, so the two would need telling apart. Such a file can be finished today and should still be. A plain loop starting at offset 16 ends at once for a 16-byte file and needs no special case. Reading only the size fields would save memory, but the file is bounded at 16 MiB and profiles are probably far smaller.

What matters more is that the writer and the reader apply one rule. I therefore move the chunk bounds out of NextChunk into ChunkSizeAt, which returns 0 for anything unsound, and the length and magic test out of OpenMemory into HasChunkFileHeader. Zero is safe as the answer for "none", since a sound size is at least 36. NextChunk still closes the reader in exactly the cases it does now, and the version is still only recorded.

The read loop in Open moves too, into ReadDescriptor, so that both sides share the limit and the EINTR handling. It uses pread from offset 0, because the writer's descriptor stands at the end of the file when Close runs. For Open nothing differs in the outcome: OpenRegularFile hands out only regular files, which support pread, a read error still returns false without a log line, and an oversized file still gets the same warning.

For callers, the differences are that value calls can now return false with no chunk open, that writes past the limit fail, and that Close can return false where it returned true. Profiles.cpp ignores the results of its value calls and keeps the result of Close, which is how the writer is meant to be used. I expect all its values to follow a BeginChunk, but that should be confirmed by reading its save functions. Tests that install their own gChunkFileWrite see the same sequence of calls, since nothing is buffered and the read-back does not go through that pointer.

Tests should pin down the stray value before the first chunk and after an explicit EndChunk, each with Close returning false and an existing target keeping its bytes. They should also cover the refused name both ways: followed by a value, which fails, and followed by a valid chunk, which succeeds and reads back. A file of exactly 16777216 bytes should close and open again, while one more integer should fail. A write function that claims success without writing would exercise the length comparison, and a file with no chunks should still close successfully.

@@ -2,9 +2,12 @@
  * Writes and reads chunk files. The writer takes Create, then BeginChunk and values for each
  * chunk, then Close; a chunk's size is unknown until its data ends, so it is first written as zero
  * and patched in afterwards. A failed write sets a flag that blocks further writes and makes Close
- * drop the temporary file, so callers may check just the end result. The reader holds the whole
- * file in memory, and NextChunk steps from size field to size field while the value reads stay
- * inside the current chunk.
+ * drop the temporary file, so callers may check just the end result. The same flag is set by a
+ * value written while no chunk is open and by a file that outgrows what the reader takes, and Close
+ * reads the finished file back and walks its chunks before it lets the file replace the target.
+ * The reader holds the whole file in memory, and NextChunk steps from size field to size field
+ * while the value reads stay inside the current chunk. Both sides judge a header and a chunk's size
+ * with the same helpers, so what the writer lets through is what the reader can follow.
  */
 #include "frontend/ChunkFile.h"
 
@@ -34,6 +37,80 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// What makes bytes a chunk file at all: room for the header, no more than the limit, and the magic.
+// The version is not judged here, since a file with another version still opens.
+bool HasChunkFileHeader(const void* data, size_t size) {
+    if (size < static_cast<size_t>(kChunkFileHeaderBytes) || static_cast<int64_t>(size) > kChunkFileMaxBytes)
+        return false;
+    return GetU32(static_cast<const unsigned char*>(data)) == kChunkFileMagic;
+}
+
+// The size of the chunk whose size field is at start, or 0 when no sound chunk is there; a sound
+// one has at least 36 bytes, so 0 is never a real size.
+int64_t ChunkSizeAt(const std::string& bytes, int64_t start) {
+    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+    // The size field and the name must both be inside the file, and the chunk must end at or before
+    // its end; all in 64 bits so that no size can wrap an offset.
+    if (start + 4 > fileSize) return 0;
+    const int64_t size = GetU32(reinterpret_cast<const unsigned char*>(bytes.data()) + start);
+    // A size below 36 could not hold its own header, and a size of zero would keep a walk on the
+    // same chunk for ever.
+    if (size < kChunkHeaderBytes || size % 4 != 0 || size > fileSize - start) return 0;
+    return size;
+}
+
+enum class ReadResult { Done, Failed, TooLarge };
+
+// Reads the file from its first byte, wherever the descriptor's own offset stands: the writer's is
+// at the end when Close checks the file. After Failed, errno says why.
+ReadResult ReadDescriptor(int fd, std::string& bytes) {
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Done;
+        // Checked against the bytes really read and before they are appended, so the buffer never
+        // grows past the limit, even if the file grows during the read.
+        if (static_cast<int64_t>(bytes.size()) + n > kChunkFileMaxBytes) return ReadResult::TooLarge;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads a finished temporary file back and walks it as the reader will: the length must be what was
+// written, and the chunks must follow each other up to the exact end. A file with a header and no
+// chunks is sound. The values themselves are not compared.
+bool FinishedFileIsSound(int fd, const std::string& tempPath, int64_t written) {
+    std::string bytes;
+    const ReadResult result = ReadDescriptor(fd, bytes);
+    if (result == ReadResult::Failed) {
+        LogError("frontend", "%s: cannot read the finished file back (%s)", tempPath.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    if (result == ReadResult::TooLarge || static_cast<int64_t>(bytes.size()) != written) {
+        LogError("frontend", "%s: the finished file does not have the %lld bytes written", tempPath.c_str(),
+                 static_cast<long long>(written));
+        return false;
+    }
+    if (!HasChunkFileHeader(bytes.data(), bytes.size())) {
+        LogError("frontend", "%s: the finished file has no valid header", tempPath.c_str());
+        return false;
+    }
+    int64_t start = kChunkFileHeaderBytes;
+    while (start < written) {
+        const int64_t size = ChunkSizeAt(bytes, start);
+        if (size == 0) {
+            LogError("frontend", "%s: the finished file has a malformed chunk at offset %lld", tempPath.c_str(),
+                     static_cast<long long>(start));
+            return false;
+        }
+        start += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +150,13 @@
 // failure, which keeps the loop from spinning.
 bool ChunkFileWriter::WriteBytes(const void* data, size_t size) {
     if (fd_ < 0 || failed_) return false;
+    // The reader refuses a file above this limit, so a save that would pass it fails here, before
+    // the bytes go out. A file of exactly the limit is still read.
+    if (static_cast<int64_t>(size) > kChunkFileMaxBytes - position_) {
+        LogError("frontend", "%s: would become larger than a chunk file may be", temp_.c_str());
+        failed_ = true;
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -91,8 +175,10 @@
 }
 
 bool ChunkFileWriter::BeginChunk(const char* name) {
+    // Comes before the name check, so that after a refused name no chunk is open and the values
+    // meant for the new chunk cannot end up in the one before it.
+    EndChunk();
     if (!name || std::strlen(name) > static_cast<size_t>(kChunkNameBytes - 1)) return false;
-    EndChunk();
     if (fd_ < 0 || failed_) return false;
     chunkStart_ = position_;
     // The first four bytes hold a zero size until EndChunk fills them in; the zeroed rest pads and
@@ -111,6 +197,7 @@
     chunkStart_ = 0;
     if (fd_ < 0 || failed_) return true;
     // Counts from the size field itself: a chunk with a single integer has 4 + 32 + 4 = 40.
+    // WriteBytes keeps the whole file within kChunkFileMaxBytes, so the size always fits the field.
     const int64_t size = position_ - start;
     unsigned char field[4];
     PutU32(field, static_cast<uint32_t>(size));
@@ -122,7 +209,15 @@
     return true;
 }
 
+// WriteFloat and WriteInt64 go through here too, so this one check covers every value. Outside a
+// chunk the reader would take the value for the next chunk's size; the whole save fails instead.
+// The check is not in WriteBytes, which also writes the file header while no chunk is open.
 bool ChunkFileWriter::WriteInt(int32_t value) {
+    if (fd_ >= 0 && !failed_ && chunkStart_ <= 0) {
+        LogError("frontend", "%s: a value was written while no chunk is open", temp_.c_str());
+        failed_ = true;
+        return false;
+    }
     unsigned char b[4];
     PutU32(b, static_cast<uint32_t>(value));
     return WriteBytes(b, sizeof b);
@@ -146,6 +241,9 @@
     // The last chunk has no successor to end it, and its patch may still fail, so this comes
     // before the failed_ check.
     EndChunk();
+    // The last moment at which a file the reader could not follow can be dropped with the target
+    // still untouched. The descriptor is read-write, so the file need not be opened again.
+    if (!failed_ && !FinishedFileIsSound(fd_, temp_, position_)) failed_ = true;
     if (failed_) {
         Abort();
         failed_ = true;
@@ -181,27 +279,11 @@
     const int fd = Platform::OpenRegularFile(hostPath.c_str());
     if (fd < 0) return false;
     std::string bytes;
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Checked against the bytes really read and before they are appended, so the buffer never
-        // grows past the limit, even if the file grows during the read.
-        if (static_cast<int64_t>(bytes.size()) + n > kChunkFileMaxBytes) {
-            LogWarning("frontend", "%s: larger than a chunk file may be", hostPath.c_str());
-            ok = false;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const ReadResult result = ReadDescriptor(fd, bytes);
     ::close(fd);
-    if (!ok) return false;
+    if (result == ReadResult::TooLarge)
+        LogWarning("frontend", "%s: larger than a chunk file may be", hostPath.c_str());
+    if (result != ReadResult::Done) return false;
     if (!OpenMemory(bytes.data(), bytes.size())) {
         LogWarning("frontend", "%s: not a chunk file", hostPath.c_str());
         return false;
@@ -211,10 +293,8 @@
 
 bool ChunkFileReader::OpenMemory(const void* data, size_t size) {
     Close();
-    if (size < static_cast<size_t>(kChunkFileHeaderBytes) || static_cast<int64_t>(size) > kChunkFileMaxBytes)
-        return false;
+    if (!HasChunkFileHeader(data, size)) return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    if (GetU32(p) != kChunkFileMagic) return false;
     bytes_.assign(reinterpret_cast<const char*>(p), size);
     // The version is only recorded here; a file with another version still opens.
     version_ = static_cast<int32_t>(GetU32(p + 4));
@@ -232,16 +312,10 @@
     if (!open_ || next_ <= 0) return nullptr;
     const int64_t fileSize = static_cast<int64_t>(bytes_.size());
     const int64_t start = next_;
-    // The size field and the name must both be inside the file, and the chunk must end at or before
-    // its end; all in 64 bits so that no size can wrap an offset.
-    if (start + 4 > fileSize) {
-        Close();
-        return nullptr;
-    }
-    const int64_t size = GetU32(reinterpret_cast<const unsigned char*>(bytes_.data()) + start);
-    // A size below 36 could not hold its own header, and a size of zero would keep the reader on
-    // the same chunk for ever.
-    if (size < kChunkHeaderBytes || size % 4 != 0 || size > fileSize - start) {
+    // The writer's check in Close uses the same function, so the two cannot disagree on what a
+    // sound chunk is.
+    const int64_t size = ChunkSizeAt(bytes_, start);
+    if (size == 0) {
         Close();
         return nullptr;
     }
